On SQLite, TO_CHAR handles only the DD, MM, YYYY, HH24, HH, MI and SS format elements. Other calendar elements come out wrong without an error: 'DD/MM/YY' yields a date that ends in the letters YY, and 'DDD' yields the day of the month followed by a D. PostgreSQL formats both correctly, so the same statement gives different text on the two backends. Please support YY, Q, DDD, WW, IW and IYYY in TO_CHAR on SQLite, with the values PostgreSQL gives. Formats without these elements must render exactly as they do today.

The TO_CHAR branch in renderRange runs only when lite is true, so PostgreSQL receives the call as written and formats it with its own to_char. On SQLite the branch takes the last top-level argument as the format, passes it through sqliteDateFormat, and emits one strftime call around the rendered date expression. The whole format must therefore fit into a single strftime format string.

sqliteDateFormat is a chain of tests for YYYY, HH24, MM, DD, HH, MI and SS, and its final else copies any other character as it stands. Oracle and PostgreSQL know more elements than that, and here those fall through to the copy or are partly matched by a shorter element. Nothing reports this. The statement runs and returns text that looks almost right, which is worse than a failure.

Take TO_CHAR(DATA, 'DD/MM/YY') for 5 March 2024. The present code gives strftime('%d/%m/YY', DATA), which evaluates to 05/03/YY. The format 'DDD' matches the DD test first and then copies the last D, so it becomes '%dD' and yields 05D instead of 065. The format 'IYYY-IW' becomes 'I%Y-IW', because the YYYY test matches after the copied I.

DDD is the easy one, since strftime has %j for the day of the year. The others need more care. strftime has no two-digit calendar year and no quarter, and its %W does not count weeks the way WW does. The ISO conversions %V and %G exist only in recent SQLite versions, and I do not want the result to depend on which library version is linked. So YY, Q, WW, IW and IYYY have to be computed in SQL from conversions that strftime has long supported.

A computed element cannot sit inside a strftime format string, so the format has to be cut at those elements. Each remaining run still goes through strftime, each computed element becomes its own expression, and the pieces are joined with ||. An alternative is to register a custom SQL function on the connection, but that needs work outside this file and would hide the formatting from anyone who reads the rendered SQL. Plain SQL keeps the whole rule in the dialect.

I replace the chain of tests with a table, kDateElements, whose rows hold either a strftime conversion or an SQL expression with %1 in place of the date. Two pieces of code now have to recognise elements: splitDateFormat, which cuts the format, and sqliteDateFormat, which converts a run. If each had its own list, they could disagree about where an element starts. With dateElementAt reading one table for both, the order of the rows is the only matching rule: YYYY stands before YY, DDD before DD, and HH24 before HH.

The expressions are short. YY is the year text from its third character. Q is the month plus 2, divided by 3 in integer arithmetic. WW is the day of the year plus 6, divided by 7, so day 7 is still week 1 and day 8 starts week 2. IW and IYYY first move the date to the Thursday of its ISO week with the modifiers '-3 days' and 'weekday 4', because that Thursday decides both the week number and the year it belongs to.

With the new code, TO_CHAR(DATA, 'DD/MM/YY') renders as (strftime('%d/%m/', DATA) || substr(strftime('%Y', DATA), 3)) and gives 05/03/24. For 1 January 2021, 'IYYY-IW' moves the date to Thursday 31 December 2020, which is day 366. Adding 6 and dividing by 7 gives 53, so the text is 2020-53. Today the same call gives I2021-IW.

Result type and NULL need attention. TO_CHAR returns text, so a format of just 'Q' must not yield an integer on SQLite; every computed expression is therefore a substr or strftime call. For a NULL date these calls return NULL, and || passes it on, so the result is NULL as with a single strftime call. I avoid printf for the zero padding because it turns NULL into 0; prefixing '0' and taking the last two characters does not.

The joined text needs parentheses as soon as there is more than one piece, because the call may stand inside a larger expression where another operator binds differently. With a single piece there is nothing to protect, and adding parentheses would change the SQL of formats that already work. So a format without computed elements still comes out as one bare strftime call with the same format string, and HH still becomes %H. The empty format needs its own case in splitDateFormat, since it has no run to collect but must still produce strftime('', ...).

Text in double quotes inside a format must not be searched for elements, so the Q in '"Q"Q' is a literal the first time and the quarter the second time. The splitter has to step over such text exactly as the converter copies it, including an unclosed quote that runs to the end of the format. I put that rule into afterQuotedText and let both use it. The converter's output for quoted text stays the same.

The cost of this design is that the date expression appears once per piece, and twice for a piece that needed it twice, although no expression here does. I render it once and copy the string, so a parameter inside it keeps its number in every copy. SYSDATE is safe to repeat, because SQLite keeps 'now' fixed within one step of a statement. An expensive subquery as the date would probably be evaluated several times, which I accept for formats that are simply wrong today.

QString::arg fits the substitution because a single call replaces every %1 in the template and does not scan the inserted text again, so a percent sign in the date expression is harmless. It does mean that no template may contain a percent sign followed by a digit except the marker itself. The strftime conversions in the table all use letters, so none of them collides. The comment above the table states this, since a later row could break it.

Tests should pin the rendered SQLite text for 'DD/MM/YY' and for a single-element format such as 'Q', and should check that 'DD/MM/YYYY HH24:MI' still renders as one strftime call. It is also worth running the SQL for dates around a year boundary, for day 7 and day 8 of a year, and for NULL, and comparing with PostgreSQL. A quoted Q next to a real one guards the splitter. The class comment in Dialect.h names the supported elements, so that list still has to be extended separately.

@@ -3,13 +3,50 @@
  * renderRange walks the tokens. It numbers the parameters, maps schema-qualified names to backend
  * object names, and rewrites SYSDATE, USER, NVL, FROM DUAL and NEXTVAL, plus TO_CHAR on SQLite
  * only. The index helpers treat out-of-range and commented tokens as absent, so the walk can probe
- * neighbours freely. sqliteDateFormat converts a quoted TO_CHAR format into a strftime format.
+ * neighbours freely. splitDateFormat cuts a quoted TO_CHAR format at the elements that strftime
+ * lacks, and sqliteDateFormat converts each run between them into a strftime format.
  */
 #include "Dialect.h"
 
 namespace engine {
 
 namespace {
+
+// One element of a TO_CHAR date format and what stands for it on SQLite. Exactly one of
+// conversion and expression is set.
+struct DateElement
+{
+    const char* name;
+    const char* conversion; // goes into a strftime format
+    const char* expression; // SQL giving text, with %1 for the date; no other % before a digit
+};
+
+// The first match wins, so an element stands before any shorter one that it begins with: HH24
+// before HH, or "HH24" would become "%H24". MM is the month and MI the minute.
+constexpr DateElement kDateElements[] = {
+    {"YYYY", "%Y", nullptr},
+    {"YY", nullptr, "substr(strftime('%Y', %1), 3)"},
+    {"Q", nullptr, "substr((strftime('%m', %1) + 2) / 3, 1)"},
+    {"MM", "%m", nullptr},
+    {"DDD", "%j", nullptr},
+    {"DD", "%d", nullptr},
+    // Week 1 is the first seven days of the year.
+    {"WW", nullptr, "substr('0' || ((strftime('%j', %1) + 6) / 7), -2)"},
+    // An ISO week belongs to the year of its Thursday, which the two modifiers move to.
+    {"IYYY", nullptr, "strftime('%Y', %1, '-3 days', 'weekday 4')"},
+    {"IW", nullptr, "substr('0' || ((strftime('%j', %1, '-3 days', 'weekday 4') + 6) / 7), -2)"},
+    {"HH24", "%H", nullptr},
+    {"HH", "%H", nullptr},
+    {"MI", "%M", nullptr},
+    {"SS", "%S", nullptr},
+};
+
+// A stretch of a date format: a run that strftime can format, or one element computed in SQL.
+struct DateFormatPart
+{
+    QString literal;             // the run, in single quotes
+    const DateElement* computed; // null for a run
+};
 
 // The bounds check lets callers probe i - 1 or i + 4 without testing the range first.
 bool isWord(const QVector<SqlToken>& t, qsizetype i)
@@ -47,6 +84,56 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Gives null when no known element starts at i.
+const DateElement* dateElementAt(const QString& format, qsizetype i)
+{
+    for (const DateElement& element : kDateElements) {
+        if (eq(format.mid(i, qsizetype(qstrlen(element.name))), element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Expects open at a double quote; gives the position after the closing one, or the end of the
+// format when the quote is never closed.
+qsizetype afterQuotedText(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'"', open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// 'DD/MM/YY' gives the run 'DD/MM/' and the computed element YY. A format without computed
+// elements comes back whole, as one run.
+QVector<DateFormatPart> splitDateFormat(const QString& literal)
+{
+    const QString f = literal.mid(1, literal.size() - 2);
+    QVector<DateFormatPart> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    auto closeRun = [&] {
+        if (i > start)
+            parts.append(DateFormatPart{u'\'' + f.mid(start, i - start) + u'\'', nullptr});
+    };
+    while (i < f.size()) {
+        if (f[i] == u'"') {
+            i = afterQuotedText(f, i);
+            continue;
+        }
+        const DateElement* element = dateElementAt(f, i);
+        const qsizetype len = element ? qsizetype(qstrlen(element->name)) : 1;
+        if (element && element->expression) {
+            closeRun();
+            parts.append(DateFormatPart{QString(), element});
+            start = i + len;
+        }
+        i += len;
+    }
+    closeRun();
+    if (parts.isEmpty()) // an empty format
+        parts.append(DateFormatPart{literal, nullptr});
+    return parts;
+}
+
 } // namespace
 
 const QStringList& Dialect::schemas()
@@ -81,48 +168,26 @@
 
 QString Dialect::sqliteDateFormat(const QString& literal) const
 {
-    // literal includes its quotes
+    // literal is one run from splitDateFormat and includes its quotes
     const QString f = literal.mid(1, literal.size() - 2);
     QString out;
     qsizetype i = 0;
-    auto at = [&](const char* element) {
-        const auto len = qsizetype(qstrlen(element));
-        return f.mid(i, len).compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
-    };
     while (i < f.size()) {
-        // HH24 is tested before HH, or "HH24" would become "%H24"; MM is the month and MI the
-        // minute, so 'DD/MM/YYYY HH24:MI' gives '%d/%m/%Y %H:%M'.
-        if (at("YYYY")) {
-            out += "%Y";
-            i += 4;
-        } else if (at("HH24")) {
-            out += "%H";
-            i += 4;
-        } else if (at("MM")) {
-            out += "%m";
-            i += 2;
-        } else if (at("DD")) {
-            out += "%d";
-            i += 2;
-        } else if (at("HH")) {
-            out += "%H";
-            i += 2;
-        } else if (at("MI")) {
-            out += "%M";
-            i += 2;
-        } else if (at("SS")) {
-            out += "%S";
-            i += 2;
+        // 'DD/MM/YYYY HH24:MI' gives '%d/%m/%Y %H:%M'.
+        const DateElement* element = dateElementAt(f, i);
+        if (element && element->conversion) {
+            out += QLatin1String(element->conversion);
+            i += qsizetype(qstrlen(element->name));
         } else if (f[i] == u'%') {
             out += "%%";
             ++i;
         } else if (f[i] == u'"') { // quoted text inside an Oracle format
             // Quoted format text is copied without its quotes; an unclosed quote runs to the end
             // of the format.
-            ++i;
-            while (i < f.size() && f[i] != u'"')
-                out += f[i++];
-            ++i;
+            const qsizetype end = afterQuotedText(f, i);
+            for (; i < end; ++i)
+                if (f[i] != u'"')
+                    out += f[i];
         } else {
             out += f[i++];
         }
@@ -234,7 +299,8 @@
             }
         }
         // TO_CHAR(expr, 'fmt') becomes strftime('fmt', expr) only when the last top-level argument
-        // is one string literal; otherwise the word is written unchanged.
+        // is one string literal; otherwise the word is written unchanged. A format with elements
+        // that strftime lacks becomes a concatenation in parentheses, with expr in every part.
         if (lite && eq(w, "TO_CHAR")) {
             const qsizetype open = skipSpace(t, i + 1);
             const qsizetype close = isPunct(t, open, u'(') ? matchingParen(t, open) : -1;
@@ -252,8 +318,18 @@
                 }
                 const qsizetype fmt = comma > 0 ? skipSpace(t, comma + 1) : -1;
                 if (fmt > 0 && t[fmt].kind == SqlToken::String && skipSpace(t, fmt + 1) == close) {
-                    out += QStringLiteral("strftime(") + sqliteDateFormat(t[fmt].text) + QStringLiteral(", ") +
-                           renderRange(t, open + 1, comma, params) + u')';
+                    const QString date = renderRange(t, open + 1, comma, params);
+                    const QVector<DateFormatPart> parts = splitDateFormat(t[fmt].text);
+                    QStringList pieces;
+                    for (const DateFormatPart& part : parts) {
+                        if (part.computed)
+                            pieces += QString::fromLatin1(part.computed->expression).arg(date);
+                        else
+                            pieces += QStringLiteral("strftime(") + sqliteDateFormat(part.literal) +
+                                      QStringLiteral(", ") + date + u')';
+                    }
+                    const QString joined = pieces.join(QStringLiteral(" || "));
+                    out += pieces.size() > 1 ? u'(' + joined + u')' : joined;
                     // Continues after the closing parenthesis.
                     i = close;
                     continue;
